The bundle tests leave gaps around what happens to an entry's bytes. No test compares binary content after a round trip, so a reader or writer that mishandles zero bytes or larger sizes could go unnoticed. Truncated files are tried at only a few lengths. The unload test checks that a held asset pointer is non-null, not that its content is still readable. Please cover these cases: binary data comes back unchanged and does not disturb the next entry, a file cut short at any length is refused, and assets held elsewhere stay readable after either form of unload.

The weakest check today is the one on `held`. The test loads an asset from `kept`, calls `Unload(false)` and then expects `held` to be true. But `held` is the test's own `std::shared_ptr`, and nothing `Unload` does can set that local variable to null. The check therefore only says that `LoadAsset` returned something. It says nothing about whether the asset can still be used once the packed data is gone, which is what a holder cares about.

I cast the loaded asset to `BytesAsset`, assert that it is non-null before unloading, and compare `Text()` with "1" afterwards. `BytesAsset` keeps its own `Bytes` member, so the comparison passes with the program as it stands. If someone later made the asset a view into the bundle's packed data, the present line would still pass, because the pointer would still be non-null. The new comparison would read through that view and could expose the fault, most reliably under a memory checker.

The same question applies to `Unload(true)`. The header of `ResourceBundle` says that the bundle drops the assets it decoded while holders elsewhere keep theirs, so I add a third bundle whose asset is held by the test across `Unload(true)`. Its text must still be "1", and `use_count()` must be 1, which shows that the bundle really let go of its reference. Checking the text alone would miss a bundle that kept the asset, and checking the count alone would miss damaged content.

The next gap is binary content. The unload test packs the single character "1", and the check just before it covers an entry with no data. Neither would notice a writer or reader that stops at a zero byte. I build an entry holding each value from 0x00 to 0xff once. It starts with a zero byte, so code treating it as a C string would return nothing, whereas the expected result is all 256 bytes. The length matters as well: 256 does not fit in one byte, so a size reduced to its low byte would come out as 0.

I put a second entry, "after.bytes" with the text "next", behind the binary one. If the reader took the wrong number of bytes for the first entry, it would look for the second in the wrong place. Comparing both contents pins the size and the position together. I compare `Data()` with the original vector instead of checking only the length, because equal lengths would not reveal changed values.

For truncation, the comment at the top says that a good file is damaged in memory to reach the reader's separate errors. That approach is probably right for checking messages, but it samples only chosen points. I prefer a loop over all lengths from 0 up to one byte less than the full size, expecting `BundleFormatError` each time. The loop does not check message texts, since which fault is met first depends on the layout and on the order of the reader's checks.

The file for that loop has two entries, "a.bytes" with "xyz" and "b.bytes" with "12". One of the cuts then falls exactly between them, where the first entry is complete and only the entry count tells the reader that another should follow. With a single entry that situation would not arise. At the other end, the longest cut leaves "1" of the second entry's "12", which must also be refused. Parsing the uncut bytes must not throw, as otherwise a parser that refuses everything would satisfy the loop.

Each failed expectation in the loop prints the length, since the same statement runs many times and a bare failure would not say where the reader went wrong. The bundles are tiny, so trying every length costs little. The remaining work is the comment at the top, which describes what the tests do and should mention the binary entry and the cuts. No production code has to change, because these checks follow from what the bundle and asset headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle format by round trip: bytes made by ResourceBundle::Write go back through
  * Parse, and LoadAsset then decodes entries on demand with the default loaders. Further tests
- * release a bundle with Unload, damage a good file in memory to reach the reader's separate
- * errors, and check which names the writer refuses.
+ * carry binary data through an entry, release a bundle with Unload, damage a good file in memory
+ * to reach the reader's separate errors, cut one at every length, and check which names the
+ * writer refuses.
  */
 #include "engine/resources/ResourceBundle.h"
 
@@ -53,6 +54,22 @@
     EXPECT_TRUE(empty->Data().empty());
 }
 
+TEST(ResourceBundle, BinaryEntryComesBackUnchangedAndLeavesTheNextOneInPlace) {
+    // Each byte value once, zero first. The 256 bytes also need a size wider than one byte.
+    eng::Bytes binary;
+    for (int value = 0; value <= 0xff; ++value)
+        binary.push_back(static_cast<std::uint8_t>(value));
+    auto bundle = eng::ResourceBundle::Parse(
+        eng::ResourceBundle::Write({{"binary.bytes", binary}, {"after.bytes", Of("next")}}), "b");
+    auto loaders = eng::DefaultLoaders();
+    auto first = eng::AssetCast<eng::BytesAsset>(bundle->LoadAsset("binary", loaders));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Data(), binary);
+    auto second = eng::AssetCast<eng::BytesAsset>(bundle->LoadAsset("after", loaders));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "next");
+}
+
 TEST(ResourceBundle, UnloadDropsDataAndOptionallyTheDecodedAssets) {
     const eng::Bytes file = eng::ResourceBundle::Write({{"a.bytes", Of("1")}});
     auto loaders = eng::DefaultLoaders();
@@ -67,10 +84,20 @@
     EXPECT_FALSE(bundle->LoadAsset("a", loaders));
 
     auto kept = eng::ResourceBundle::Parse(file, "b");
-    auto held = kept->LoadAsset("a", loaders);
+    auto held = eng::AssetCast<eng::BytesAsset>(kept->LoadAsset("a", loaders));
+    ASSERT_TRUE(held);
     kept->Unload(false);
-    EXPECT_TRUE(held);
+    // The asset owns its bytes, so they outlive the packed data.
+    EXPECT_EQ(held->Text(), "1");
     EXPECT_TRUE(kept->EntryNames().empty());
+
+    // Unload(true) drops the bundle's own reference; a holder elsewhere keeps a usable asset.
+    auto dropped = eng::ResourceBundle::Parse(file, "b");
+    auto shared = eng::AssetCast<eng::BytesAsset>(dropped->LoadAsset("a", loaders));
+    ASSERT_TRUE(shared);
+    dropped->Unload(true);
+    EXPECT_EQ(shared->Text(), "1");
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(ResourceBundle, BrokenBundleNamesTheFault) {
@@ -128,6 +155,19 @@
     }
 }
 
+TEST(ResourceBundle, FileCutAtAnyLengthIsRefused) {
+    // With two entries one of the cuts falls exactly between them, where only the entry count
+    // tells that something is missing.
+    const eng::Bytes good =
+        eng::ResourceBundle::Write({{"a.bytes", Of("xyz")}, {"b.bytes", Of("12")}});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const eng::Bytes part(good.begin(), good.begin() + n);
+        EXPECT_THROW(eng::ResourceBundle::Parse(part, "cut"), eng::BundleFormatError)
+            << "cut to " << n << " of " << good.size() << " bytes";
+    }
+    EXPECT_NO_THROW(eng::ResourceBundle::Parse(good, "whole"));
+}
+
 TEST(ResourceBundle, WriterRefusesNamesTheReaderWouldReject) {
     EXPECT_THROW(eng::ResourceBundle::Write({{"", Of("x")}}), eng::BundleFormatError);
     EXPECT_THROW(eng::ResourceBundle::Write({{"a", {}}, {"a", {}}}), eng::BundleFormatError);
